The ROM disk tests spell out the "RAW " entry layout by hand wherever they touch it. Header fields are picked by bare field numbers, the 16-byte header offset is repeated as a literal in both the raw-entry test and the debug-font test, and the byte offset of a pixel's alpha is written out again for the cursor and for the font sheet. A slip in one of these sums would read the wrong byte while still looking plausible. Please have these tests share one description of the layout and of the alpha lookup, with the checks and their expected values unchanged.

The tests read two kinds of picture: the "RAW " entries straight from the blob, and the cursor after ReadPNGFile has decoded it. Both end up as 8-bit RGBA pixels, so the questions asked of them are alike: how big the picture is, where its pixels start, and what the alpha is at a given position. At present each test answers those questions with its own arithmetic.

For the header there is a small helper, Raw32, which copies one 32-bit field given its number. The caller has to remember that field 1 is the width, field 2 the height and field 3 the format word. The helper also says nothing about where the pixels begin, so the raw-entry test adds 16 itself, once in the size check and once in the pixel pointer, and the font test adds 16 again to reach its sheet. Nothing ties those literals to the header that Raw32 reads.

The alpha lookup has the same weakness. The cursor test writes (3 * 64 + 1) * 4 + 3 and (63 * 64 + 63) * 4 + 3, and the font test writes (y * 256 + x) * 4 + 3. The row comes first, the column second, and the stride is a literal. A comment in the cursor test has to explain the formula before the expectations make sense. If someone swapped row and column there, the code would compile and simply test a different pixel.

I replace Raw32 with a function that reads the whole header at once and returns a small struct holding width, height, format and the address of the first pixel. The struct's names then carry what the field numbers carried, and the pixel address follows from the same constant that sizes the header copy. A second helper takes pixels, a row width and (x, y), and returns the alpha byte. The cursor and the font sheet can share it because it knows nothing of the "RAW " header.

A smaller step would be to keep Raw32 and name its field numbers with constants. That would make the calls more readable, but every caller would still combine the fields with a separate header size. Going the other way, I could put the alpha helper on the struct as a member. The decoded cursor has no "RAW " header, though, so the test would have to build a struct with a made-up format just to ask for a pixel. A free function fits both cases.

The header read must keep going through memcpy, because the blob is an array of unsigned char and an entry's address need not be aligned for int32_t. Copying all 16 bytes into a local array of four int32_t keeps that property. The fields stay in host byte order, as they are now. The new function does not check the tag, and I say so in its comment, because the raw-entry test already asserts the tag with memcmp and should go on reporting that failure at the right line and before any header field is used.

Entry 15 shows that the header part gives the same answers. Its fields are 256 and 128, so the present size check computes 16 + 256 * 128 * 4, which is 131088. With the new lines the pixel count is 32768, and kRawHeaderSize + 32768 * 4 is again 131088. The alpha of its first pixel sits at entry + 16 + 3 under the present lines. Under the new ones it is image.pixels + 3, and image.pixels is entry + 16, so the same byte is read.

For the cursor, the tip at column 1 of row 3 is now read from byte 775, since 193 * 4 + 3 is 775. AlphaAt(pixels, w, 1, 3) computes (3 * 64 + 1) * 4 + 3 when w is 64, which is byte 775 too. The bottom-right pixel is byte 16383 both ways. I pass the decoded width instead of a literal 64, because the width is what determines the row stride, and the expectation that w equals 64 stays directly above. In the same way, the font test takes its stride from the sheet's own header, and the raw-entry test still expects that width to be 256.

The raw-entry loop visits every pixel in order and looks at the colour bytes as well as the alpha. I leave it as a linear walk over a pixel count, because turning it into nested x and y loops just to use the alpha helper would add code without making it clearer. The count replaces the repeated w * h in the loop bound and in the two comparisons after it, so the fully opaque entry and the partly transparent shapes are compared with one value.

No new test case is needed, because the existing expectations exercise both helpers. A wrong header size would break the size comparison for the raw entries, and a wrong field order would show in the format check or in the 256 and 128 expected of the font sheet. A mistake in the alpha formula would probably show at the cursor's tip or as a glyph without ink. The expected values therefore stay literal, so that the helpers are measured against them and not against themselves.

@@ -16,12 +16,28 @@
   void SetUp() override { RomDisk::Init(g_RomDisk); }
 };
 
-// Reads the given 32-bit field of an entry header through memcpy, so the entry pointer need not be
-// aligned. The result is in host byte order.
-int32_t Raw32(const unsigned char* entry, int field) {
-  int32_t v;
-  std::memcpy(&v, entry + 4 * field, 4);
-  return v;
+// The bytes before the pixels of a "RAW " entry: the tag, width, height and format, 32 bits each.
+constexpr int kRawHeaderSize = 16;
+
+// A "RAW " entry's header fields after the tag, and the address of its first RGBA pixel.
+struct RawImage {
+  int width;
+  int height;
+  int format;
+  const unsigned char* pixels;
+};
+
+// Reads an entry header through memcpy, so the entry pointer need not be aligned. The fields are in
+// host byte order. The tag is not checked here.
+RawImage ReadRaw(const unsigned char* entry) {
+  int32_t fields[kRawHeaderSize / 4];
+  std::memcpy(fields, entry, kRawHeaderSize);
+  return {fields[1], fields[2], fields[3], entry + kRawHeaderSize};
+}
+
+// The alpha byte of pixel (x, y) in an RGBA image whose rows are `width` pixels long.
+int AlphaAt(const unsigned char* pixels, int width, int x, int y) {
+  return pixels[(y * width + x) * 4 + 3];
 }
 
 }  // namespace
@@ -57,14 +73,14 @@
     // Entries 0 to 15 share one layout: four 32-bit fields (a tag, width, height and a zero), then
     // width * height RGBA pixels.
     ASSERT_EQ(std::memcmp(entry, "RAW ", 4), 0);
-    const int w = Raw32(entry, 1);
-    const int h = Raw32(entry, 2);
-    EXPECT_EQ(Raw32(entry, 3), 0);
-    EXPECT_EQ(16 + w * h * 4, RomDisk::Size(i));
+    const RawImage image = ReadRaw(entry);
+    const int count = image.width * image.height;
+    EXPECT_EQ(image.format, 0);
+    EXPECT_EQ(kRawHeaderSize + count * 4, RomDisk::Size(i));
     int visible = 0;
     int opaque = 0;
-    for (int p = 0; p < w * h; ++p) {
-      const unsigned char* px = entry + 16 + 4 * p;
+    for (int p = 0; p < count; ++p) {
+      const unsigned char* px = image.pixels + 4 * p;
       // Colour is always white; each shape lives only in the alpha byte.
       EXPECT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255) << p;
       visible += px[3] != 0;
@@ -74,14 +90,15 @@
     // Entry 0 is fully opaque. Entries 1 to 14 must leave some pixels transparent, and entry 15 is
     // only required to have some ink.
     if (i == 0) {
-      EXPECT_EQ(opaque, w * h);
+      EXPECT_EQ(opaque, count);
     } else if (i <= 14) {
-      EXPECT_LT(visible, w * h);  // a shape, not a filled square
+      EXPECT_LT(visible, count);  // a shape, not a filled square
     }
   }
   // Entry 15 is the 256 x 128 sheet that the debug font's table indexes.
-  EXPECT_EQ(Raw32(RomDisk::Load(15), 1), 256);
-  EXPECT_EQ(Raw32(RomDisk::Load(15), 2), 128);
+  const RawImage sheet = ReadRaw(RomDisk::Load(15));
+  EXPECT_EQ(sheet.width, 256);
+  EXPECT_EQ(sheet.height, 128);
 }
 
 TEST_F(RomDiskTest, CursorIsA64PixelPng) {
@@ -91,16 +108,15 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
-  // Pixel (x, y) has its alpha at (y * 64 + x) * 4 + 3: column 1 of row 3 is opaque, and the
-  // bottom-right pixel is clear.
-  EXPECT_EQ(pixels[(3 * 64 + 1) * 4 + 3], 255);  // the arrow's tip at the top left
-  EXPECT_EQ(pixels[(63 * 64 + 63) * 4 + 3], 0);
+  // Column 1 of row 3 is opaque, and the bottom-right pixel is clear.
+  EXPECT_EQ(AlphaAt(pixels, w, 1, 3), 255);  // the arrow's tip at the top left
+  EXPECT_EQ(AlphaAt(pixels, w, 63, 63), 0);
   MemoryManager::Free(pixels);
 }
 
 TEST_F(RomDiskTest, DebugFontTableMatchesItsSheet) {
   int tallest = 0;
-  const unsigned char* sheet = RomDisk::Load(15) + 16;
+  const RawImage sheet = ReadRaw(RomDisk::Load(15));
   for (int c = kGeneralFontFirst; c <= kGeneralFontLast; ++c) {
     // Each glyph has a 4-byte record of x, y, width and height in the sheet. The cell must fit
     // inside 256 x 128 and have a positive width.
@@ -114,7 +130,7 @@
     if (c > 32 && c < 127) {
       int ink = 0;
       for (int y = g[1]; y < g[1] + g[3]; ++y)
-        for (int x = g[0]; x < g[0] + g[2]; ++x) ink += sheet[(y * 256 + x) * 4 + 3] != 0;
+        for (int x = g[0]; x < g[0] + g[2]; ++x) ink += AlphaAt(sheet.pixels, sheet.width, x, y) != 0;
       EXPECT_GT(ink, 0);
     }
   }
